When the player quits, the window stays on the screen, frozen on its last frame, while the exit waits for saves to reach the disk. The music and effects play on over it and are then cut off in the middle, which is an abrupt end.

Make the window leave the screen as soon as its size and place are kept, and let whatever can be heard fade out briefly while the saves finish. The exit may take up to about 150 ms longer for the fade, but it should add no wait when everything is silent, paused or at zero volume.

In close the first two calls are remember_window and saver_finish. The second waits for every save handed over so far, so its length depends on the disk. No frame is drawn after that point, yet the window is still on the screen, because nothing in these lines hides it. With a slow disk the player sees a picture that no longer reacts to anything and may take it for a hang.

The sound has the opposite fault. Nothing touches the mixer until after free_note, where Mix_HaltChannel and Mix_HaltMusic stop everything from one sample to the next. Until then the music runs at full volume over the frozen window, so a quit right after the face dies can also chop the death sound. Both faults come from the same gap: the exit does its own work first and tells the player that the game is over last.

I put the answer to the quit at the front, in a helper that hides the window and starts the fades. It has to come after remember_window, because that function reads the window's size and place, and a hidden window may no longer report its place reliably on every desktop. It has to come before saver_finish, because that wait is exactly the time I want to cover. Hiding is enough here; destroying the window early would pull it away from the renderer, and the textures have to go while the renderer still exists, as the comment above close says.

For the sound, Mix_FadeOutChannel and Mix_FadeOutMusic only start a fade, and the mixer carries it out on the audio thread. The saves and the fade therefore run side by side. The alternative is to fade at the place where the halts stand now, but that always adds the whole fade after the saves and leaves the music at full volume during them. Starting early means that the exit waits only for the part of the fade that the other work has not already covered.

That remaining wait sits just before the halts, in a second helper. It asks whether anything can still be heard and sleeps 10 ms at a time, for at most 150 ms in total. I count the sleeps rather than compare clock readings. SDL_Delay sleeps for at least the time it is given, and the loop then has a fixed upper bound of 15 turns even if the audio device stops consuming samples and the fade never ends.

The question of what can be heard needs some care. Mix_Playing and Mix_PlayingMusic also count paused sounds as playing, and a paused fade does not advance, so a quit from a paused run would otherwise sit out all 15 turns in silence. Music or effects at volume zero would cost the same for nothing. The test therefore requires playing, not paused and a volume above zero, for the music and for each channel separately. Mix_AllocateChannels with -1 only returns the number of channels, and it should be 0 when no audio device is open, so a machine without sound falls straight through.

Take a quit with music playing and no save under way. Under the present lines the window stays up until the teardown reaches it, and Mix_HaltMusic cuts the tune at full volume. Under the new lines the window is hidden first, the tune fades over 150 ms, and the loop sleeps for at most 15 turns before the halt. Now take a save that needs 400 ms. Today the music plays through those 400 ms and is then cut. With the change it has faded out by about 150 ms, and the loop should find nothing to wait for and add no turn.

The halts stay, under the same conditions as before, because a sound that is paused or not quite finished must still stop before its chunk is freed. Both now happen together in the helper, so the music halts before the Mix_FreeChunk calls instead of after them. That order is harmless, since each halt still precedes the free of what it was playing. Freeing music that is in the middle of a fade can make SDL_mixer block until the fade ends, which is one more reason to keep Mix_HaltMusic ahead of Mix_FreeMusic.

close can probably also run after a start-up that failed early, so I check gWindow before hiding it. The fade calls are made only when the mixer reports something playing, which follows the pattern of the existing halts. kill_objects, which playback, reset and the tests call during the life of the process, is not involved, so none of those callers gets a hidden window or a fade.

A test should pin down three things. After close with music playing, gMusic and the three chunks are null and the call returns within a generous limit. With the music paused, the sleeping loop is not entered. The window's kept size and place are the same as when it is closed while visible, which guards the order of remember_window and the hiding.

@@ -35,6 +35,48 @@
   font = nullptr;
 }
 
+// How long the sounds take to fade out at the exit, and how often the exit
+// looks whether they have.
+constexpr int EXIT_FADE_MS = 150;
+constexpr int EXIT_FADE_STEP_MS = 10;
+
+// Whether the music, or the effect on `channel`, can be heard now. The
+// mixer counts a paused sound as playing, but its fade never ends.
+bool music_heard() {
+  return Mix_PlayingMusic() > 0 && Mix_PausedMusic() == 0 && Mix_VolumeMusic(-1) > 0;
+}
+
+bool channel_heard(int channel) {
+  return Mix_Playing(channel) > 0 && Mix_Paused(channel) == 0 && Mix_Volume(channel, -1) > 0;
+}
+
+bool anything_heard() {
+  if (music_heard()) return true;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many
+  for (int c = 0; c < channels; ++c) {
+    if (channel_heard(c)) return true;
+  }
+  return false;
+}
+
+// Answers the quit at once: the window goes from the screen and the sounds
+// begin to fade, which the mixer does beside the rest of the exit.
+void leave_screen() {
+  if (gWindow != nullptr) SDL_HideWindow(gWindow);
+  if (Mix_Playing(-1) > 0) Mix_FadeOutChannel(-1, EXIT_FADE_MS);
+  if (Mix_PlayingMusic() > 0) Mix_FadeOutMusic(EXIT_FADE_MS);
+}
+
+// Waits for what is left of the fade, never longer than a whole one and not
+// at all in silence; then stops whatever still plays, paused or not.
+void finish_sounds() {
+  for (int waited = 0; waited < EXIT_FADE_MS && anything_heard(); waited += EXIT_FADE_STEP_MS) {
+    SDL_Delay(EXIT_FADE_STEP_MS);
+  }
+  if (Mix_Playing(-1) > 0) Mix_HaltChannel(-1);
+  if (Mix_PlayingMusic() > 0) Mix_HaltMusic();
+}
+
 }  // namespace
 
 void kill_objects() {
@@ -53,11 +95,15 @@
 // Back to front: every texture goes while the renderer still exists, the
 // score is written once the run is over, sounds stop before they are freed.
 // The exit's own save waits for the disk: there is no frame left to keep.
+// The player waits for none of it: the window is hidden first, and the
+// sounds fade out while the saves are written.
 void close() {
   // The window's size and place go to the saver with the other saves; then
   // the saves still under way reach the disk, and what they have to tell is
   // told.
   remember_window();
+  // Not before its place is kept: a hidden window may no longer tell it.
+  leave_screen();
   saver_finish();
   delete_object(gAButton);
   free_medals();
@@ -82,12 +128,12 @@
   // After the exit's save, whose failure would show a note: nothing is
   // drawn any more, but its texture must go before the renderer.
   free_note();
-  if (Mix_Playing(-1) > 0) Mix_HaltChannel(-1);
+  // The effects and the music both, before any of them is freed.
+  finish_sounds();
   Mix_FreeChunk(gFaceKilled);
   Mix_FreeChunk(gFlap);
   Mix_FreeChunk(gScore);
   gFaceKilled = gFlap = gScore = nullptr;
-  if (Mix_PlayingMusic() > 0) Mix_HaltMusic();
   Mix_FreeMusic(gMusic);
   gMusic = nullptr;
   close_font(gFont);
